Percentages read from the configuration table are accepted whatever their size. A typing slip such as "110" for the service charge, "125" for the permanent discount or "-20" for a happy hour discount goes into the station's state as it stands, where it can produce negative prices or surcharges. A percentage below 0 or above 100 should be treated like a mistyped one: no service charge, no permanent discount, and for the happy hour the general rows when today's weekday row is wrong, or no discount when the general one is wrong too. Values from 0 to 100 must keep working as today.

Four readings in this block end up as percentages: the service charge from "Servicio", the permanent discount from "Valor Descuento", and the happy hour discount from either today's weekday row or the general "Hora Feliz Descuento" row. Each one checks only that the text is a number. `EnteroOPorDefecto` falls back to 0 when the text does not read, and `LeerNumero` returns false in the same case, but a number that makes no sense as a percentage passes straight through. The field `ValorDescuento` is documented as a percentage and `PorcentajeServicio` says so in its name. `HoraFelizDescuento` is probably one as well, and the code that applies it should be checked for that.

The cause is that "mistyped" currently means "not a number". With "Valor Descuento" holding "125", `LeerNumero` succeeds, `Moneda::DesdeDouble` succeeds because 125 fits easily, and the state holds a 125 % discount. Under the new rule the same row leaves `ValorDescuento` at `Moneda()`, which is what a row of "abc" already gives. With "Servicio" holding "110", the present line stores 110, and the new one stores 0.

The happy hour needs more thought because it has two sources. Suppose today is Sunday, the VR of "Hora Feliz Dia 1" is "-20" and the general discount is "15". Today the weekday row counts because -20 is a number, so the discount becomes -20, which would raise prices if it is applied as a percentage. With the range check, the weekday row no longer qualifies, and the method goes on to the general rows: the discount is 15 and the window comes from "Hora Feliz Rango". I considered giving that day a discount of 0 instead, but an unreadable weekday discount already leads to the general rows, and a number out of range is the same kind of mistake. A weekday discount of exactly 0 still counts, so a shop can keep switching one day off that way.

I prefer rejecting to clamping. Clamping "125" to 100 would turn a typing slip into giving the goods away, and clamping "110" would double the bill with a service charge nobody intended. The neutral defaults are already what these settings use when the text does not read, so no new behaviour has to be explained to the user. I also leave the shared number readers alone: they serve quantities and amounts too, where 125 is perfectly good, so the range belongs next to the settings that mean a percentage.

The range lives in one small predicate, with a reader on top of it for the three settings that keep decimals. The reader writes its output only on success, so a rejected number cannot remain in the caller's variable. The general happy hour line keeps its literal 0 on failure as well. The predicate is written as two positive comparisons, so a NaN would fail it too.

The service charge is an `int`, and `EnteroOPorDefecto` rounds before I can look at the value. I check the rounded number, so "100,4" still gives 100 as it does now and "-0,4" still gives 0. The discounts are not rounded to whole numbers, so for them "100,4" is out of range and counts as mistyped. That difference follows from the types, and I think it is the least surprising choice for rows that work today.

Nothing changes in signatures or in the stored rows. The block is loaded at start-up and again from the settings logic, so both get the same rule. What a station can notice is that an out-of-range percentage stops having effect, and that a bad weekday happy hour row brings in the general discount and hours. The comments that say a weekday row counts whenever it gives a number have to change accordingly.

Tests should pin both ends of the range: 0 and 100 kept for each setting, and "12,5" kept with its decimals for the permanent discount. Then "-1" and "101" should give 0 for the service charge and the permanent discount. For the happy hour, an out-of-range weekday row should yield the general discount and window, a weekday "0" should still win over a general "15", and a general "150" should give no discount.

@@ -60,9 +60,24 @@
     fin = b;
 }
 
+// The range of every percentage of this block, both ends included: below 0 a discount would raise
+// the price, and above 100 it would leave a negative one.
+bool EsPorcentaje(double p) {
+    return p >= 0 && p <= 100;
+}
+
+// Reads a percentage with its decimals. False for a text that is no number and for a number out
+// of range, which is a mistyped row just the same; *porcentaje is written only on success.
+bool LeerPorcentaje(const QString& texto, double* porcentaje) {
+    double leido = 0;
+    if (!NumerosTexto::LeerNumero(texto, &leido) || !EsPorcentaje(leido)) return false;
+    *porcentaje = leido;
+    return true;
+}
+
 // Fills the happy hour switch, discount and window. Today's weekday row is tried first, and the
-// general rows serve only when that row gives no number. Needs FechaSistema already set in the
-// state.
+// general rows serve only when that row gives no percentage from 0 to 100. Needs FechaSistema
+// already set in the state.
 void HoraFeliz(DAO_XX0100& dao, EstadoCompartido& e) {
     // The switch is read apart from the discount and window, which are loaded even when it is off;
     // users of those values must check it too.
@@ -73,9 +88,10 @@
     const int dia = e.FechaSistema.isValid() ? e.FechaSistema.dayOfWeek() % 7 + 1 : 0;  // Sunday = 1
     const QString nombreDia = QStringLiteral("Hora Feliz Dia %1").arg(dia);
     double descuento = 0;
-    // A discount that reads as a number is what makes the weekday row count, and 0 is enough: it
-    // gives that day no discount rather than the general one.
-    if (dia > 0 && NumerosTexto::LeerNumero(dao.getValor(nombreDia), &descuento)) {
+    // A discount that reads as a percentage is what makes the weekday row count, and 0 is enough:
+    // it gives that day no discount rather than the general one. A number out of range ("-20",
+    // "150") is a mistyped row, and the general rows serve as they do for a text.
+    if (dia > 0 && LeerPorcentaje(dao.getValor(nombreDia), &descuento)) {
         // The weekday's own row rules whatever the general values say.
         e.HoraFelizDescuento = descuento;
         // If this row's window does not read, the day gets the empty window; the general range is
@@ -83,9 +99,9 @@
         Ventana(dao.getVariable(nombreDia), e.HoraFelizInicio, e.HoraFelizFin);
         return;
     }
-    // The failure branch gives a literal 0, so nothing left in descuento by the weekday attempt
-    // can leak into the general discount.
-    e.HoraFelizDescuento = NumerosTexto::LeerNumero(dao.getVariable(QStringLiteral("Hora Feliz Descuento")), &descuento)
+    // A general discount that is no percentage either means no discount: the failure branch gives
+    // a literal 0, whatever descuento holds.
+    e.HoraFelizDescuento = LeerPorcentaje(dao.getVariable(QStringLiteral("Hora Feliz Descuento")), &descuento)
                                ? descuento
                                : 0;
     const QString rango = dao.getVariable(QStringLiteral("Hora Feliz Rango"));
@@ -164,7 +180,10 @@
     if (e.NombreFacturaCerrada.isEmpty())
         e.NombreFacturaCerrada = comun ? QStringLiteral("Factura") : QStringLiteral("Boleto Fiscal");
     e.TituloDelVendedor = v.textoO("Titulo del Vendedor", "Mesero");
-    e.PorcentajeServicio = NumerosTexto::EnteroOPorDefecto(v("Servicio"), 0);
+    // The range is checked on the rounded number, the one that is kept: "100,4" is 100 and stands,
+    // while "110" or "-10" is a mistyped row and means no service charge.
+    const int servicio = NumerosTexto::EnteroOPorDefecto(v("Servicio"), 0);
+    e.PorcentajeServicio = EsPorcentaje(servicio) ? servicio : 0;
     e.RegistroDeComandas = v("Registro de Comandas");
     e.AgruparProductosComanda = Lector::comoTexto(v.salvoCero("Agrupar productos comanda"));
     e.CobroPropina = v("Propina");
@@ -219,11 +238,12 @@
     e.ImprimirCopiaComandaRespaldo = v.uno("Imprimir Copia Comanda Respaldo");
     // The switch and the percent come from separate rows, so either can be set without the other.
     e.DescuentoPermanente = v.aplica("Descuento");
-    // A missing or mistyped percent means no permanent discount rather than a failed load.
+    // A missing or mistyped percent, one out of 0 to 100 included, means no permanent discount
+    // rather than a failed load.
     double valorDescuento = 0;
     // The state outlives this call, so on failure the field is cleared explicitly; otherwise a
     // reload could keep an earlier percent.
-    if (!NumerosTexto::LeerNumero(v("Valor Descuento"), &valorDescuento) || !Moneda::DesdeDouble(valorDescuento, &e.ValorDescuento))
+    if (!LeerPorcentaje(v("Valor Descuento"), &valorDescuento) || !Moneda::DesdeDouble(valorDescuento, &e.ValorDescuento))
         e.ValorDescuento = Moneda();
     e.PreferenciasAutomaticas = v.uno("Preferencias automaticas");
     e.ValeAnulacionComandas = v.uno("Vale Anulacion Comandas");
